The device view takes the wrong background into account when it mixes its faded colours. The track of the signal bar can be faded into the highlight of another palette group than the one the text uses, for example when the window is not active. On alternate rows, both the grey of inactive devices and the track are mixed with the plain row colour, so the track can almost vanish. Every faded colour in a cell should be mixed with the background that the cell really has. Selected rows, plain rows and the texts of active devices keep their present text colours.

Two faded colours exist in a cell: the grey text of an inactive device and the track of the signal bar. Both come from BlendColours, which moves an ink towards a ground, so both are only as good as the ground they are given. The present code works that ground out in two separate places, by two different rules, and neither rule covers every background a row can have.

TextColour derives a colour group from option.state: Disabled without State_Enabled, Inactive without State_Active, and Active otherwise. It then asks the palette for colours of that group explicitly. DrawSignal asks for the ground with option.palette.color and a role only. That overload uses the palette's current colour group, which is a property of the palette object and not of option.state.

As long as the two groups agree, nobody notices. They are set independently, though, and a view can hand over a palette whose current group is Active together with a state that lacks State_Active. The ink of the bar then comes from the Inactive group, because it is read back from the pen that TextColour chose, while the ground comes from the Active group. Many platforms give these two groups quite different highlights, so a selected row in a window in the background is where it shows.

The second weakness is shared by both places. When a cell is not selected, both take QPalette::Base as the ground. QStyleOptionViewItem has a feature flag, Alternate, for rows that are painted in QPalette::AlternateBase, and neither place reads it. On such a row the grey and the track are mixed with a colour that is not behind them. Whether the device view currently alternates its rows still has to be checked. The delegate is handed the flag in its option either way, and it should respect it.

A selected row shows the first problem in numbers. Take a palette whose current group is Active, with an Active Highlight of (0, 120, 215), an Inactive Highlight of (217, 217, 217) and black as the Inactive HighlightedText. The option is enabled and selected but has no State_Active, and the device is active. The ink is black. With kTrackGround at 0.8 and BlendColours mixing linearly, as it probably does, the present track is (0, 96, 172), a strong blue on a light grey row. With the ground taken from the Inactive group it becomes about (174, 174, 174), a quiet grey on that same row.

An alternate row shows the second. Take black as Text, 255 in each channel for Base and 233 for AlternateBase, with an inactive device. The present grey is 0.45 of 255, about 115, and the present track is 0.2 of 115 plus 0.8 of 255, about 227. On a row of 233 that is a difference of only six levels, so the track practically disappears and the reader cannot see how long the whole bar is. Mixed with 233 instead, the grey is about 105 and the track about 207, which is 26 levels away from the row.

The smallest repair would be to pass a group to the palette call in DrawSignal and to add a test for Alternate in both places. I don't want that, because the fault comes from having the decision twice. The next kind of background would again be added in one place and forgotten in the other. I prefer one function, CellColours, that returns the ground and the text colour together in a small struct, TCellColours, and I let the drawing functions receive that struct.

The decision itself splits into two short questions, and I give each its own function. ColourGroup answers which palette group applies and keeps exactly the conditions that TextColour has today, in the same order, so a disabled cell stays Disabled even when it also lacks State_Active. GroundRole answers which role is behind the cell. It tests State_Selected before Alternate, because the highlight covers the row colour and a selected alternate row must therefore count as highlighted.

Another option would be to set the palette's current group on the option's copy in paint, so that the short overload gives the right answer. That would repair the highlight case without touching DrawSignal's call. However, it leaves the correctness of the drawing code dependent on a hidden setting made elsewhere, and it does nothing for alternate rows. An explicit group in one place is easier to verify.

Reading the real pixel behind the cell is no alternative either, since a paint device need not be readable and the style may draw a gradient. The palette roles are what the style most likely draws from as well: for item backgrounds, Qt's common style picks the group from the option's state. A style that paints its selection in some other colour of its own remains only approximately matched, as it is today.

The shares stay as they are. kGreyOnHighlight still applies to selected cells and kGreyOnBase to the others, so an alternate row uses 0.45 just like a plain row. The comment above these constants speaks only of the background and the highlight, so I make it say that plain and alternate rows share the larger share. For a plain row the text formula gives the same inputs as before: Text, Base and 0.45 in the group derived from the state.

DrawSignal no longer needs to read the ink back from the painter's pen. The pen is set from colours.text in paint just before DrawCell runs, so the filled part of the bar keeps the colour it has now. Taking both colours from the struct removes the dependency on the pen still being untouched at that point. DrawCell only passes the struct on to DrawSignal, and its other text lines continue to use the pen.

Nothing outside the delegate has to follow. The helpers I change are internal to this file, and the signatures of paint and sizeHint stay the same. The view uses the column width functions for fitting its columns, and those depend on font metrics and not on colours. What a user can notice is limited to the track where the groups differ, and to the track and the grey text on alternate rows.

A test should paint a signal cell into an image with a hand-made option and sample a pixel of the track near the right end, where a weak signal does not fill it. One case sets the palette's current group to Active, omits State_Active and selects the cell, with clearly different highlights in the two groups. It expects the blend with the Inactive highlight. A second case sets Alternate with an AlternateBase far from Base, and it expects the blend with AlternateBase for both an active and an inactive device. A third case sets Alternate and State_Selected together and expects the highlight to win, and a plain row should pin the present colours.

@@ -21,8 +21,8 @@
 
 constexpr int kPictureGap = 4;  // between the picture and the name
 constexpr int kCountGap = 8;    // between the first sighting and the number of sightings
-// Share of the background in the grey of inactive devices; less on the selection highlight, whose
-// contrast with its text is lower to begin with.
+// Share of the background in the grey of inactive devices, the same on plain and alternate rows;
+// less on the selection highlight, whose contrast with its text is lower to begin with.
 constexpr qreal kGreyOnBase = 0.45;
 constexpr qreal kGreyOnHighlight = 0.35;
 // The signal bar runs from the weakest to the strongest signal a receiver usually reports; the bar's
@@ -93,21 +93,41 @@
     return cell;
 }
 
-// The window text colour for active devices, grey for the others: the text colour moved towards
-// the background it is drawn on, which keeps it legible on light and dark palettes and on the
-// selection highlight alike.
-QColor TextColour(const QStyleOptionViewItem& option, bool active) {
-    QPalette::ColorGroup group = QPalette::Active;
-    if (!(option.state & QStyle::State_Enabled))
-        group = QPalette::Disabled;
-    else if (!(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+// The colours one cell is drawn with. Every faded colour of the cell is mixed with this ground.
+struct TCellColours {
+    QColor ground;  // what the view has painted behind the cell
+    QColor text;    // the texts and the filled part of the signal bar
+};
+
+// The palette group of a cell, taken from the cell's state. The palette's own current group is
+// not used: it is set separately and can differ from the state.
+QPalette::ColorGroup ColourGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    if (!(option.state & QStyle::State_Active)) return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// The palette role of the background behind a cell. The selection highlight covers the colour of
+// the row, so it is asked for first.
+QPalette::ColorRole GroundRole(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) return QPalette::Highlight;
+    if (option.features & QStyleOptionViewItem::Alternate) return QPalette::AlternateBase;
+    return QPalette::Base;
+}
+
+// The text is in the window text colour for active devices, grey for the others: the text colour
+// moved towards the background it is drawn on, which keeps it legible on light and dark palettes,
+// on alternate rows and on the selection highlight alike.
+TCellColours CellColours(const QStyleOptionViewItem& option, bool active) {
+    const QPalette::ColorGroup group = ColourGroup(option);
     const bool selected = option.state & QStyle::State_Selected;
-    const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    if (active) return ink;
-    if (selected)
-        return BlendColours(ink, option.palette.color(group, QPalette::Highlight), kGreyOnHighlight);
-    return BlendColours(ink, option.palette.color(group, QPalette::Base), kGreyOnBase);
+    TCellColours colours;
+    colours.ground = option.palette.color(group, GroundRole(option));
+    colours.text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!active)
+        colours.text =
+            BlendColours(colours.text, colours.ground, selected ? kGreyOnHighlight : kGreyOnBase);
+    return colours;
 }
 
 // One line of plain text with its top left corner at (x, y); ended with "…" where it would pass
@@ -133,25 +153,25 @@
     return static_cast<qreal>(clamped - kWeakestSignal) / (kStrongestSignal - kWeakestSignal);
 }
 
-// The strength as text on the first line, a bar on the second: a faded track across the cell and
-// the part the signal fills in the text colour. A device without a signal gets an empty cell.
-void DrawSignal(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area, int top,
-                const TCellContent& cell) {
+// The strength as text on the first line, a bar on the second: a track across the cell, faded into
+// the cell's own background, and the part the signal fills in the text colour. A device without a
+// signal gets an empty cell.
+void DrawSignal(QPainter& painter, const QStyleOptionViewItem& option, const TCellColours& colours,
+                const QRect& area, int top, const TCellContent& cell) {
     if (!cell.signal) return;
     DrawLine(painter, area, area.left(), top, cell.first);
     const int lineHeight = option.fontMetrics.height();
     const int barHeight = std::max(3, lineHeight / 2);
     const QRect track(area.left(), top + lineHeight + (lineHeight - barHeight) / 2, area.width(), barHeight);
-    const QColor ink = painter.pen().color();
-    const QColor ground =
-        option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
-    painter.fillRect(track, BlendColours(ink, ground, kTrackGround));
+    painter.fillRect(track, BlendColours(colours.text, colours.ground, kTrackGround));
     QRect filled = track;
     filled.setWidth(std::max(1, qRound(track.width() * SignalFill(*cell.signal))));
-    painter.fillRect(filled, ink);
-}
-
-void DrawCell(QPainter& painter, const QStyleOptionViewItem& option, int column, const TCellContent& cell) {
+    painter.fillRect(filled, colours.text);
+}
+
+// The contents of one cell; the painter's pen already has the text colour.
+void DrawCell(QPainter& painter, const QStyleOptionViewItem& option, const TCellColours& colours, int column,
+              const TCellContent& cell) {
     const QRect area = option.rect.adjusted(kDeviceCellMargin, 0, -kDeviceCellMargin, 0);
     const int lineHeight = option.fontMetrics.height();
     const int top = area.top() + (area.height() - 2 * lineHeight) / 2;
@@ -160,7 +180,7 @@
     bold.setBold(true);
     painter.setFont(option.font);
     if (column == dcSignal) {
-        DrawSignal(painter, option, area, top, cell);
+        DrawSignal(painter, option, colours, area, top, cell);
         return;
     }
     if (column == dcName) {
@@ -218,8 +238,9 @@
     if (!cell) return;
     painter->save();
     painter->setClipRect(view.rect, Qt::IntersectClip);
-    painter->setPen(TextColour(view, cell->active));
-    DrawCell(*painter, view, index.column(), *cell);
+    const TCellColours colours = CellColours(view, cell->active);
+    painter->setPen(colours.text);
+    DrawCell(*painter, view, colours, index.column(), *cell);
     painter->restore();
 }
 
